The scale limit is answered unevenly when a stored number is not finite. A NaN or infinite size component already leaves a brush no room to grow on its axis. A NaN vertex, or a NaN or infinite centre, is ignored instead, so that axis may still be offered a very large factor. The growth check likewise passes a NaN result, and it passes a coordinate that was NaN and now lies past the limit. Non-finite input should leave no room on the axis it touches, and both of those growth cases should be reported. Answers for finite input must stay as they are.

The scale limit exists so that an edit stops multiplying stored numbers before they leave the range where float geometry still works. BrushScaleRoom answers this per axis with the largest allowed factor, and VertsGrowPastLimit answers it afterwards by comparing two sets of vertices. Both are sound for finite numbers. My concern is what they say when one of the numbers is a NaN or an infinity, because the answer currently depends on where the bad number happens to sit.

The size is the well-behaved case, although only by accident. A NaN size component makes room[k] a NaN, no later comparison in AxisRoom can replace it, and RoomFactor ends at 1 because its test is written as !(held > 1.0). An infinite size component gives a room of 0, which also becomes 1. So a bad size means that the axis does not grow, which is the careful answer.

A bad vertex or centre goes the other way. With a NaN offset both offset > 0.0 and offset < 0.0 are false, so AxisRoom falls through to HUGE_VAL, the same value it uses for a vertex lying exactly on the centre. The vertex then puts no bound on the room. An infinite centre with a finite vertex fails differently: the offset is infinite too, the quotient is infinity over infinity, and the resulting NaN loses the comparison most < room. The vertex is ignored again.

Take a centre x that is NaN, one vertex at x = 50 and a size x of 100. Today the size gives a room of 10000, the vertex changes nothing, and the caller is offered a factor of about 9999.99. If the size x is 0 instead, nothing bounds the axis at all and the answer is FLT_MAX. With the new behaviour both inputs give exactly 1, because the offset is not finite and AxisRoom returns kNoRoom for it.

VertsGrowPastLimit has the matching gap. A coordinate that is NaN before and 5000000 after is not reported, since nothing compares greater than a NaN, although the result is five times the limit. A NaN after is not reported either. Both now return 1. Finite pairs keep their answers: 2000000 to 3000000 is still growth, and 2000000 to 2000000 is still a value that is kept.

I considered checking everything up front with VertsAreFinite and returning a room of 1 on all three axes. That is shorter, but it freezes axes whose numbers are perfectly sound, and the room is deliberately computed per axis. Testing the offset inside AxisRoom is more precise and also cheaper to reason about: the difference of two finite floats taken in double is always finite, so a non-finite offset means that the vertex or the centre is bad on that axis. One test therefore covers both.

It also leaves the meaning of an empty vertex list alone. The contract says that with count 0 only the size counts, so a bad centre must not matter when there is nothing to scale about it. Because the centre is only examined through the offset of a vertex, that holds without a special case. A separate check of the centre before the loop would have broken it.

For the size I want the rule stated rather than left to how a NaN travels through comparisons. SizeRoom does that: not finite gives kNoRoom, zero gives HUGE_VAL, and anything else gives the limit divided by the magnitude. An entity scale is the same kind of quantity, so EntityScaleRoom can use the same function. Its answers do not change: a scale of 0 divided to infinity before and so gave FLT_MAX, which HUGE_VAL still gives, and a NaN scale gave 1 and still does.

kNoRoom is 0 and not 1, because these values are rooms before the margin is applied, and RoomFactor raises anything not above 1 to exactly 1. It is also stable within the loop. Once an axis holds 0, a later vertex can only replace it with a negative room, which happens when that vertex is already past the limit, and that also ends at 1. The order of good and bad vertices therefore does not matter.

In the growth check I test for NaN and not for every non-finite value. Infinities already compare correctly: going from a finite value to an infinite one is growth, while infinite before and infinite after is a value that is kept, not grown. Refusing the second case would contradict the rule that values beyond the limit are kept. Only a NaN needs a decision, and calling it growth is the side on which an edit gets refused.

For the callers the effect is narrow. The select tool takes the brush room from the original vertices, centre and size of a transform, so a drag on a damaged brush is now held on the affected axis. The script resize already tests VertsAreFinite on its result before it asks about growth, so a NaN result never reaches the new test from there. What it can newly refuse is a finite result past the limit whose old coordinate was NaN, which probably cannot arise from plain scaling. The map reader refuses non-finite records, so all of this is a second line of defence.

A test should pin the room at 1 on x for a NaN vertex, a NaN centre and an infinite centre, while y and z keep their usual factors, and it should place the bad vertex both first and last. It should also call with count 0 and a NaN centre and expect the size alone to decide. For the growth check I would cover NaN before with a result inside the limit, which still returns 0, and with one past it, which returns 1. A NaN after, and an infinity on both sides, complete the set.

@@ -1,4 +1,7 @@
 // map_limits.cpp: the finite checks of the records and the room a scale has below its limit.
+//
+// The limit is answered on the careful side for a number that cannot be measured against it: a
+// size, vertex or centre that is not finite leaves no room on its axis, and a NaN counts as growth.
 #include "document/map_limits.h"
 
 #include <cfloat>
@@ -9,13 +12,17 @@
 // The room is cut this fraction short: the float arithmetic of centre + factor x offset may round
 // a coordinate held exactly at the limit an ulp or two past it.
 static constexpr double kRoomMargin = 1e-6;
+// The room of an axis that must not grow; RoomFactor makes the factor 1 of it.
+static constexpr double kNoRoom = 0.0;
 
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
 static int FloatsAreFinite(const float *values, int count);
+static double SizeRoom(double size);
 static double AxisRoom(double room, double centre, double offset);
 static float RoomFactor(double room);
+static int CoordGrowsPastLimit(float before, float after);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -48,10 +55,8 @@
     // In double: the quotients of a point near the limit by a tiny offset pass the float range.
     double room[3];
     const float *c = &centre.x, *s = &size.x;
-    for (int k = 0; k < 3; k++) {
-        room[k] = HUGE_VAL;
-        if (s[k] != 0.0f) room[k] = kMapScaleLimit / fabs((double)s[k]);
-    }
+    // The centre is judged only through the offsets from it: without vertices it does not matter.
+    for (int k = 0; k < 3; k++) room[k] = SizeRoom(s[k]);
     for (int i = 0; i < count; i++) {
         const float *v = &verts[i].x;
         for (int k = 0; k < 3; k++) room[k] = AxisRoom(room[k], c[k], (double)v[k] - c[k]);
@@ -64,14 +69,14 @@
     for (int i = 0; i < count; i++) {
         const float *b = &before[i].x, *a = &after[i].x;
         for (int k = 0; k < 3; k++)
-            if (fabsf(a[k]) > kMapScaleLimit && fabsf(a[k]) > fabsf(b[k])) return 1;
+            if (CoordGrowsPastLimit(b[k], a[k])) return 1;
     }
     return 0;
 }
 
 float EntityScaleRoom(float scale)
 {
-    return RoomFactor(kMapScaleLimit / fabs((double)scale));
+    return RoomFactor(SizeRoom(scale));
 }
 
 //----------------------------------------------------------------------------------
@@ -85,12 +90,24 @@
     return 1;
 }
 
+// The room of a number the scale multiplies directly, a size component or an entity scale: the
+// factor that takes it to the limit. Zero stays zero under any factor.
+static double SizeRoom(double size)
+{
+    if (!std::isfinite(size)) return kNoRoom;
+    if (size == 0.0) return HUGE_VAL;
+    return kMapScaleLimit / fabs(size);
+}
+
 // The room on one axis after a vertex offset from the centre: the factor that takes the vertex
-// to the limit on its own side.
+// to the limit on its own side. A vertex on the centre does not move and leaves the room as it is.
 static double AxisRoom(double room, double centre, double offset)
 {
+    // The difference of two finite floats is finite in double: here the vertex or the centre is not.
+    if (!std::isfinite(offset)) return kNoRoom;
+    if (offset == 0.0) return room;
     double limit = kMapScaleLimit;
-    double most = offset > 0.0 ? (limit - centre) / offset : (offset < 0.0 ? (limit + centre) / -offset : HUGE_VAL);
+    double most = offset > 0.0 ? (limit - centre) / offset : (limit + centre) / -offset;
     return most < room ? most : room;
 }
 
@@ -102,3 +119,12 @@
     if (!(held > 1.0)) return 1.0f;
     return held >= (double)FLT_MAX ? FLT_MAX : (float)held;
 }
+
+// 1 when after lies past the limit and further out than before. A NaN after counts as growth, and
+// so does any value past the limit that was a NaN before: neither can be shown to have been kept.
+static int CoordGrowsPastLimit(float before, float after)
+{
+    if (std::isnan(after)) return 1;
+    if (fabsf(after) <= kMapScaleLimit) return 0;
+    return std::isnan(before) || fabsf(after) > fabsf(before);
+}
